The apt-get way of installing the game runs on a machine that others may share, and it promises to start only when no zhuklony package is there and apt would touch nothing else. Today, if dpkg-query fails or is killed at its deadline, the test concludes that nothing is installed. A plan that removes or configures other packages also passes. A failed or incomplete answer must not count as permission, and a plan that changes another package must skip the test and show what it would change. These decisions should be checked without root too.

The guard in whyNot exists to protect a real system, so the question I ask of each step is what it does when a tool gives a bad answer. Two of the steps read a bad or awkward answer as a good one, and both lean in the dangerous direction, towards installing and later removing.

The first is state(). It runs dpkg-query and uses the output only when query.ok() holds; in every other case the status becomes the empty string. The empty string is also what state() returns when dpkg knows no such package. So "there is no package" and "I have no idea" are the same value, and whyNot goes on to the apt-get simulation in both cases.

An example shows the consequence. Suppose dpkg-query ends with exit code 2, or runTool kills it at its deadline and reports exitCode -1. With the present lines status is "" and the check for an installed package lets the test pass, even if a player's zhuklony is on the machine. The test could then replace that package and take it away at the end, which is what the skip message says it does not do.

dpkg-query itself separates the cases. Exit code 1 means that no package matched, which is the ordinary answer on a clean machine, while 2 is a fatal error. I therefore want three results: a short status such as "ii", an empty string for no package, and no value at all when the query gave no answer. std::optional expresses this directly.

Inside that rule I keep the present treatment of "un": dpkg may remember a name without having the package, and that still counts as none. An exit code of 0 with nothing printed becomes no answer, because a successful query with this format should print a status. A three-letter status such as "iHR" contains no space, so the substr call keeps it whole, as it does now.

The second weak step is the plan. The loop collects only lines that start with "Inst " and do not name the game. But apt-get's simulation also prints "Remv" for a package it would remove, "Purg" for one it would purge, and "Conf" for one it would configure. With "Remv oldgame [1.0]" before "Inst zhuklony (1.0 local-deb [amd64])", the present loop leaves others empty and whyNot returns "", so the real run would remove oldgame. The new reading returns the "Remv" line and the test skips, with that line in its reason.

For the game itself I accept just the two steps that an install consists of, "Inst" and "Conf". Any of the four steps on another package is reported, and the package name is compared as a whole word, so zhuklony-data is another package. Including "Conf" matters on a machine where some unrelated package was left unpacked but not configured: apt would finish that work too, and this test has no business doing it. The skip text has to follow, since "would install more than the game" is false for a removal.

I considered passing apt-get an option such as --no-remove for the real install instead. That would turn an unsuitable machine into a failed test, whereas whyNot is there to skip and explain. It would also leave the configuration of other packages unnoticed. Reading the simulation completely fits the shape the code already has.

Once state() can return no value, its other uses need a look. The assertion after the install compares it with "ii", and an optional string compares with a literal without any change; a missing answer is unequal and fails, as it should. The check after the removal probably compares with the empty string, and there a failed query would stop passing as proof that the package is gone. That is the stricter result I want.

The file list has a related weakness. install() takes the output of dpkg -L without looking at whether the command succeeded. If it is killed halfway, files_ holds a part of the list, the check that it is not empty still passes, and the search for leftovers covers less than it claims. I require the command to succeed before reading its output. If it does not, the package is installed all the same, and the destructor still removes it.

The destructor has the opposite problem, which is noise. It tries the removal whenever installing_ is set, which probably happens before apt-get runs. If apt-get fails before dpkg knows the package, removing it may fail as well, because apt may not be able to locate the name, and that second failure obscures the first. I skip the removal only when dpkg says there is no package and files_ is empty. A half-installed package has a status, so it is still removed, and with no answer from dpkg the removal is attempted, because leaving the game on the system is the worse mistake.

After a successful install files_ is not empty, so the removal and whatever is checked after it happen exactly as they do now. On a machine with clean answers the decision does not change either: exit code 1 gives the empty status, and a plan with only the game's "Inst" and "Conf" lines gives no other changes.

None of this is exercised on a developer's machine without root, and even as root it is hard to make dpkg-query fail on demand. So I separate the reading from the running: one function takes a ToolResult, the other takes the text of the plan, and neither touches the system. state() and whyNot call them with the real output, and plain tests can call them with written answers.

The tests should pin down the boundaries. For the plan, they cover an ordinary output with its prose lines and the game alone, then one plan per kind of step on another package, each expected back as the exact line, and finally several steps kept in order. For the status, they cover "ii", "rc" and "iHR", both forms of "no package", and the answers that are none: exit codes -1 and 2, empty output, and output from a query that did not finish. That last case matters because "un " printed by a killed query looks like a clean machine.

@@ -119,11 +119,41 @@
   installed.prefix = "/usr";
 }
 
+// dpkg's state of a package in short ("ii": installed), from what dpkg-query answered when
+// asked for ${db:Status-Abbrev}: empty when dpkg knows no such package, nothing when the
+// query failed or did not end, which says neither that it is there nor that it is not.
+std::optional<std::string> packageState(const ToolResult& query) {
+  if (query.exitCode == 1) return "";  // no package matches the name
+  if (!query.ok()) return std::nullopt;
+  const std::string status = query.out.substr(0, query.out.find(' '));
+  if (status.empty()) return std::nullopt;
+  return status.starts_with("un") ? "" : status;
+}
+
+// The steps of an apt-get --simulate that change more than the game's install does, one per
+// line as apt-get prints them: any package but the game installed, configured, removed or
+// purged. Empty when there are none.
+std::string otherChanges(const std::string& plan) {
+  const std::set<std::string> steps = {"Inst", "Conf", "Remv", "Purg"};
+  std::istringstream lines(plan);
+  std::string others;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string step;
+    std::string package;
+    words >> step >> package;
+    const bool theGames = package == "zhuklony" && (step == "Inst" || step == "Conf");
+    if (steps.contains(step) && !theGames) others += line + "\n";
+  }
+  return others;
+}
+
 // The package installed into this system by apt-get, as a player installs it, and taken
 // away by apt-get remove when the test ends. This changes a machine others may share, so it
 // happens only as root, one run at a time on the machine (a lock every checkout's test
-// takes), when no package of that name is installed (a player's is neither replaced nor
-// removed), and when apt would install the game's package and nothing else.
+// takes), when dpkg says that no package of that name is installed (a player's is neither
+// replaced nor removed), and when apt would install the game's package and change nothing
+// else.
 class SystemPackage {
  public:
   static constexpr const char* kLock = "/run/lock/zhuklony-install-test";
@@ -135,19 +165,18 @@
     if (!waitUntil([&] { return ::flock(lock_, LOCK_EX | LOCK_NB) == 0; }, 90s, 200ms)) {
       return std::string("another run held ") + kLock + " for 90 s";
     }
-    const std::string status = state();
-    if (!status.empty()) {
-      return "a package named zhuklony is installed (" + status +
+    const std::optional<std::string> status = state();
+    if (!status.has_value()) {
+      return "dpkg-query does not tell whether a package named zhuklony is installed";
+    }
+    if (!status->empty()) {
+      return "a package named zhuklony is installed (" + *status +
              "): the test neither replaces nor removes it";
     }
     const ToolResult plan = runTool({"apt-get", "install", "--simulate", ZHUKLONY_DEB}, 120s);
     if (!plan.ok()) return "apt-get install --simulate failed:\n" + plan.out + plan.err;
-    std::istringstream lines(plan.out);
-    std::string others;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("Inst ") && !line.starts_with("Inst zhuklony ")) others += line + "\n";
-    }
-    if (!others.empty()) return "apt-get would install more than the game:\n" + others;
+    const std::string others = otherChanges(plan.out);
+    if (!others.empty()) return "apt-get would change more than the game:\n" + others;
     return "";
   }
 
@@ -158,7 +187,9 @@
                 {"DEBIAN_FRONTEND=noninteractive"});
     ASSERT_TRUE(done.ok()) << done.out << done.err;
     ASSERT_EQ(state(), "ii") << "apt-get did not install the package";
-    std::istringstream listed(runTool({"dpkg", "-L", "zhuklony"}).out);
+    const ToolResult contents = runTool({"dpkg", "-L", "zhuklony"});
+    ASSERT_TRUE(contents.ok()) << "dpkg does not list the package's files\n" << contents.err;
+    std::istringstream listed(contents.out);
     for (std::string path; std::getline(listed, path);) {
       if (!fs::is_directory(path)) files_.push_back(path);
     }
@@ -166,8 +197,10 @@
   }
 
   // apt-get remove takes every file of the game away again, as the README tells a player.
+  // Only an install that failed before dpkg knew the package leaves nothing to remove; when
+  // dpkg does not answer, the removal is tried.
   ~SystemPackage() {
-    if (installing_) {
+    if (installing_ && (state() != "" || !files_.empty())) {
       const ToolResult removed =
           runTool({"apt-get", "remove", "--yes", "-o", "DPkg::Lock::Timeout=60", "zhuklony"}, 180s,
                   {"DEBIAN_FRONTEND=noninteractive"});
@@ -182,11 +215,9 @@
   }
 
  private:
-  // dpkg's state of the package in short ("ii": installed); empty when dpkg knows none.
-  static std::string state() {
-    const ToolResult query = runTool({"dpkg-query", "-W", "-f=${db:Status-Abbrev}", "zhuklony"});
-    std::string status = query.ok() ? query.out.substr(0, query.out.find(' ')) : "";
-    return status.starts_with("un") ? "" : status;
+  // The game's package as dpkg knows it now, read as packageState says.
+  static std::optional<std::string> state() {
+    return packageState(runTool({"dpkg-query", "-W", "-f=${db:Status-Abbrev}", "zhuklony"}));
   }
 
   int lock_ = -1;
@@ -464,6 +495,55 @@
   EXPECT_TRUE(help.out.starts_with("Запуск: zhuklony [параметры]\n")) << help.out;
 }
 
+// What decides whether apt-get may touch this system, on answers written out here: these
+// tests need neither root nor the package.
+TEST(AptPlan, TheGameAloneChangesNothingElse) {
+  EXPECT_EQ(otherChanges("Reading package lists...\n"
+                         "The following NEW packages will be installed:\n"
+                         "  zhuklony\n"
+                         "0 upgraded, 1 newly installed, 0 to remove and 0 not upgraded.\n"
+                         "Inst zhuklony (1.0 local-deb [amd64])\n"
+                         "Conf zhuklony (1.0 local-deb [amd64])\n"),
+            "");
+}
+
+TEST(AptPlan, AnyStepOnAnotherPackageIsReported) {
+  const std::string game =
+      "Inst zhuklony (1.0 local-deb [amd64])\nConf zhuklony (1.0 local-deb [amd64])\n";
+  const std::string steps[] = {
+      "Inst zhuklony-data (1.0 stable [all])\n",
+      "Inst libother [1.0] (1.1 stable [amd64])\n",
+      "Conf halfdone (2.0 stable [amd64])\n",
+      "Remv oldgame [1.0]\n",
+      "Purg oldgame [1.0]\n",
+  };
+  std::string all;
+  for (const std::string& step : steps) {
+    EXPECT_EQ(otherChanges(step + game), step);
+    EXPECT_EQ(otherChanges(game + step), step);
+    all += step;
+  }
+  EXPECT_EQ(otherChanges(all + game), all);
+}
+
+TEST(PackageState, APackageDpkgHasIsItsStatusInShort) {
+  EXPECT_EQ(packageState({0, "ii ", ""}), "ii");
+  EXPECT_EQ(packageState({0, "rc ", ""}), "rc");
+  EXPECT_EQ(packageState({0, "iHR", ""}), "iHR");
+}
+
+TEST(PackageState, APackageDpkgDoesNotHaveIsEmpty) {
+  EXPECT_EQ(packageState({1, "", "dpkg-query: no packages found matching zhuklony\n"}), "");
+  EXPECT_EQ(packageState({0, "un ", ""}), "");
+}
+
+TEST(PackageState, AFailedQueryIsNoAnswer) {
+  EXPECT_FALSE(packageState({-1, "", ""}).has_value()) << "did not end or did not start";
+  EXPECT_FALSE(packageState({-1, "un ", ""}).has_value()) << "did not end after its output";
+  EXPECT_FALSE(packageState({2, "", "dpkg-query: error\n"}).has_value()) << "fatal error";
+  EXPECT_FALSE(packageState({0, "", ""}).has_value()) << "printed no status";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, InstalledGame,
                          ::testing::Values(InstallWay{"package", fromPackage},
                                            InstallWay{"apt", withApt},
